The tests that open a real modal dialog can pass without checking anything. If the question window or the about box never comes up, the checks meant for it are silently skipped. They also stay queued, and can run later against variables that no longer exist. If the dialog opens but the check does not close it, the test run hangs instead of failing. A check that never ran should fail its own test and must not run afterwards. A dialog left open by its check should be reported as a failure and closed, so that the run goes on.

The helper whenModalOpens hands a lambda to QTimer::singleShot with a zero delay and returns. The lambda runs when an event loop next turns, and the tests rely on that loop being the exec of the dialog they open right afterwards. Nothing ties the lambda to the test that queued it, and nothing records whether it ran. The helper therefore works while the dialog behaves, and fails badly in the situations these tests exist to catch.

The first situation is a dialog that never opens. QtDialogs answers no when there is no question window, and a QuestionAnswer starts with yes false and restart true. Suppose askSettingQuestion wrongly returned such a default answer although a window is registered. No loop turns, so the comparisons of modal, windowTitle and questionLabel are never evaluated. A case that expects no, with the restart choice either not offered or left at its default, then gets the result it expects and passes without a single look at the window.

The skipped lambda also does not go away. It still holds c and question by reference and waits in the event queue for whichever loop turns next, which may belong to a later case or another test. By then the references may dangle, so a failure could appear far from its cause or take the form of a crash. The comment above the call admits that holding c is safe only because the callback runs inside askSettingQuestion, but no code enforces it.

The second situation is a dialog that opens and stays open. In the about box test the callback clicks okButton and returns. If that click stopped closing the box, exec would keep waiting and the run would hang with no message. The same happens if some other modal window is on top: the EXPECT_EQ on modal records a failure, but the window that is really blocking gets no click.

I turn the helper into a small class, WhenModalOpens, whose object lives for the scope around the blocking call. Its constructor queues the call with a QObject member as context, so Qt drops a call still pending when that member is destroyed. Its destructor expects ran_ to be true. In the first example ran_ is still false when the loop pass ends, so the test fails with "the check never ran", and the queued call disappears before c refers to the next case. SCOPED_TRACE is declared earlier in the same pass, so its trace is still active and names the case.

For the second situation, run looks at modal->isVisible() once the check has returned. Accepting or rejecting a QDialog hides it at once, so a properly answered dialog is already invisible and nothing further happens. If the click on okButton did nothing, isVisible() is true, run adds a failure and calls close(), which rejects a QDialog. The exec call then returns Rejected instead of Accepted, and the test ends with clear failures instead of blocking.

A simpler way would be a flag that each test compares after its blocking call. That would report the skipped check, but every new use would have to remember it, and the queued lambda would still outlive its variables. A watchdog timeout would end a hang, but it would bring in a time limit that depends on the machine. Tying the call to a scope solves the skipped check and the stale references together, and the visibility check needs no clock.

Some details need care. The object must not be const, because run writes ran_ through this. The destructor can use EXPECT_TRUE but not ASSERT_TRUE, since an ASSERT returns from its function and does not compile in a destructor. ASSERT_NE stays in run, which returns void, and still leaves only that function. The existing comparisons stay as they are, and with dialogs that open and close properly both tests should pass as before. The comments that describe the helper and the lifetime of c change with it.

@@ -3,7 +3,8 @@
  * reached through QtDialogs, the AboutBox run modally, and the sound and initial-delay items
  * answered by the fixture's fake dialogs. It also covers the path where sounds fail to start, and
  * the help command. Real modal dialogs block in their own event loop, so each check is queued with
- * whenModalOpens before the blocking call and runs inside that loop.
+ * WhenModalOpens before the blocking call and runs inside that loop; a check that never runs fails
+ * its test.
  */
 #include "MainWindowFixture.h"
 #include "simulator/app/Sounds.h"
@@ -19,19 +20,38 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Queues check with a zero timer, so it runs only once an event loop turns, which here is the
-// modal's exec started right after; a failed ASSERT_NE returns from this lambda only, not from the
-// test.
-void whenModalOpens(std::function<void(QWidget*)> check) {
-    QTimer::singleShot(0, [check] {
+// modal's exec started right after. A check still waiting when this object goes fails the test and
+// is dropped, so it cannot run later on variables that are gone.
+class WhenModalOpens {
+public:
+    explicit WhenModalOpens(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~WhenModalOpens() { EXPECT_TRUE(ran_) << "the check never ran"; }
+
+private:
+    // A failed ASSERT_NE returns from here only, not from the test.
+    void run() {
+        ran_ = true;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        check(modal);
-    });
-}
+        check_(modal);
+        // A window left open would keep its exec from returning, and the test would hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the check left the modal window open";
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> check_;
+    bool ran_ = false;
+    QObject context_; // the queued call is dropped with it
+};
 
 } // namespace
 
@@ -70,9 +90,9 @@
     // checked again after the first case picked the other one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The callback holds c by reference; this works only because it runs inside
-        // askSettingQuestion, before the loop moves to the next case.
-        whenModalOpens([&](QWidget* modal) {
+        // The callback holds c by reference; it runs inside askSettingQuestion or not at all,
+        // because modalCheck goes before the loop moves to the next case.
+        WhenModalOpens modalCheck([&](QWidget* modal) {
             EXPECT_EQ(modal, &question);
             EXPECT_EQ(question.windowTitle(), c.caption);
             EXPECT_EQ(question.questionLabel->text(), c.question);
@@ -110,7 +130,7 @@
     EXPECT_FALSE(all.contains(u'@'));
     EXPECT_TRUE(aboutBox.okButton->isDefault());
 
-    whenModalOpens([&](QWidget* modal) {
+    WhenModalOpens modalCheck([&](QWidget* modal) {
         EXPECT_EQ(modal, &aboutBox);
         aboutBox.okButton->click();
     });
